The install test's check that the installed binary has no debug sections copies the whole binary into memory one character at a time before it searches. That cost grows with the binary, and sanitizer builds make it bigger. The check should read the file efficiently and use a small, bounded amount of memory. It should still report the same result, including the position of a match.

The stripped check opens the installed binary as `elf`, builds the string `bytes` from a pair of `std::istreambuf_iterator<char>`, and then calls `bytes.find(".debug_info")`. Those iterators are single-pass, so the string cannot know its final size in advance. It is appended to character by character and reallocated as it grows. If the test is built without optimisation, each of those steps is probably a real function call. The work is therefore proportional to the binary with a high cost per byte, and the whole file sits in memory just to answer one question. The comment on the size limit says that sanitizers make the binary bigger, so the slowest builds also pay the most here.

The simplest fix would be to size a string from the file size and fill it with one `read`. That removes the per-character work but still holds the complete binary in memory, and it still reads everything before looking at the first byte. I prefer to search block by block in a small helper, `FindInFile`, which reads 64 KiB at a time and returns as soon as it finds the text. A stripped binary still has to be read to the end, but through block reads and one reused window.

The risk in searching by blocks is a match that straddles two of them. The helper therefore keeps the last `needle.size() - 1` bytes of the window and places the next block after them. Those bytes are too few to hold a complete match, so nothing is found twice, and any split match becomes whole in the next window. `start` tracks the file offset of the window's first byte, so the result is a position in the file and not in the window.

Take a file where `.debug_info`, which is 11 bytes long, begins at offset 65530. Today `bytes.find` gives 65530. With the helper, the first block of 65536 bytes ends after `.debug`, so there is no match yet. Ten bytes are kept and `start` becomes 65526. The next window has the text at index 4, and the result is again 65530. For a 20 MiB binary without the text, both ways give `std::string::npos`, but today `bytes` holds all 20 MiB, while the window is at most 65546 bytes long.

Returning an offset rather than a boolean lets the expectation stay an `EXPECT_EQ` against `std::string::npos`, so a failure still prints where the section name was found. A final short block is handled by trimming the window to `gcount()` before the search. A file that cannot be opened gives `npos`, just as an empty `bytes` does today. The case most worth pinning down is the straddling match above, because an error in the overlap would let an unstripped binary pass unnoticed.

@@ -18,6 +18,31 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file()) total += e.file_size();
     return total;
+}
+
+// Offset of the first `needle` in a file, npos when there is none. The file is read in blocks, so a
+// large binary is not held in memory as a whole; the last needle.size() - 1 bytes are carried over
+// to the next block, so a match that straddles two blocks is found too.
+std::size_t FindInFile(const fs::path& file, const std::string& needle) {
+    constexpr std::size_t kBlock = 64 * 1024;
+    const std::size_t overlap = needle.size() - 1;
+    std::ifstream in(file, std::ios::binary);
+    std::string window;
+    std::size_t start = 0;  // offset in the file of the window's first byte
+    while (in) {
+        const std::size_t kept = window.size();
+        window.resize(kept + kBlock);
+        in.read(&window[kept], kBlock);
+        window.resize(kept + static_cast<std::size_t>(in.gcount()));
+        const std::size_t at = window.find(needle);
+        if (at != std::string::npos) return start + at;
+        if (window.size() > overlap) {
+            const std::size_t done = window.size() - overlap;
+            window.erase(0, done);
+            start += done;
+        }
+    }
+    return std::string::npos;
 }
 
 // `cmake --install` lays the game out as a desktop game: a stripped binary in bin/, its data in
@@ -42,9 +67,7 @@
     EXPECT_NE(entry.find("Icon=quillet-blitz"), std::string::npos);
 
     // Stripped: no debug sections left in the binary.
-    std::ifstream elf(bin, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(elf)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes.find(".debug_info"), std::string::npos);
+    EXPECT_EQ(FindInFile(bin, ".debug_info"), std::string::npos);
     if (!QB_SANITIZED) EXPECT_LE(SizeOf(prefix), 8u * 1024 * 1024);  // sanitizers make the binary bigger
 
     const fs::path home = prefix / "home";
